Normalising a theme name goes over the whole string once for each accented letter it folds, then runs a regular expression whose first use also pays for compiling it. That happens right after the first frame, when the edition word is resolved. Make normalisation cheap for such short names and free of the regular expression, with the same key for every name as today.

The normalisation trims the name, lowers it, and then calls `key.replace` once for each row of `folds`. Each of those calls searches the complete string, although most theme names contain at most one accented letter. After that, `key.remove(separators)` starts the regular expression engine to drop white space, "-" and "_". The `separators` object is static, so its pattern is compiled only once, but that one compilation falls on the first name normalised. The view calls `applyThemeParam()` once the first frame is on screen, so this cost lands at startup. If the word is no alias, the lookup probably normalises the theme names one after another as well, which multiplies the passes; that is still to be checked.

All of this work can be decided one character at a time: a character is a separator and disappears, or it has a row in `folds` and is replaced, or it stays. I therefore lower the name once and build the key in a single loop, with the capacity reserved up front. I keep the `folds` table as it is, because it is readable and remains the one place to add a letter. Its rows start from letters outside ASCII, so a check against 0x7f spares plain letters the scan of the table. Caching finished keys would be the other option, but it would leave the first call as expensive as it is now, and the first call is the one that matters here.

The result must not change. The explicit `trimmed()` can go, because the loop drops every character for which `QChar::isSpace()` is true, at the ends as well as in the middle. Lowering still comes before the folds, since the table lists small letters only. Stopping at the first matching row is safe, because a fold yields a plain letter that no other row starts from. The delicate point is the meaning of `\s` with `UseUnicodePropertiesOption`. `QChar::isSpace()` covers the Unicode separators, tabs and line breaks, but as far as I know the regular expression also accepts U+180E, which current Unicode classes as a format character. I name that character explicitly so that the set of separators stays the same.

With " Índigo " the present lines trim to "Índigo", lower to "índigo", fold to "indigo", and then run the regular expression, which finds nothing. The new loop lowers to " índigo ", skips both spaces, turns "í" into "i" and also returns "indigo". With "Verde_Lima" the present lines search "verde_lima" for every accented letter without a match before the underscore is removed. The new loop never consults the table for this name, and both give "verdelima".

The regular expression header is no longer needed here, so its include goes too. A test should pin down the key for an accented capital, for mixed runs such as " - _" inside a name, for leading and trailing white space, for a no-break space and for U+180E. A name made only of separators should still give an empty key.

@@ -7,7 +7,6 @@
 #include "providers/theme_provider.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #ifndef WYRMLIGHT_THEME_PARAM
 #error "WYRMLIGHT_THEME_PARAM must be given by the build (the WYRMLIGHT_THEME setting)"
@@ -101,14 +100,31 @@
         { u'ò', u'o' },
         { u'ù', u'u' },
     };
-    static const QRegularExpression separators(QStringLiteral("[\\s\\-_]+"), QRegularExpression::UseUnicodePropertiesOption);
+    // U+180E is a format character to QChar, not a space, but it separates words here too.
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == u'-' || c == u'_' || c == u'\u180e';
+    };
 
     // Lower case comes before the folds because they list small letters only: "Índigo" becomes
     // "índigo" and then "indigo".
-    QString key = name.trimmed().toLower();
-    for (const auto& [from, to] : folds)
-        key.replace(from, to);
-    key.remove(separators);
+    const QString lower = name.toLower();
+    QString key;
+    key.reserve(lower.size());
+    // One pass; dropping every separator also trims the ends.
+    for (QChar c : lower) {
+        if (isSeparator(c))
+            continue;
+        // The folds start from letters outside ASCII, so plain letters skip the table.
+        if (c.unicode() > 0x7f) {
+            for (const auto& [from, to] : folds) {
+                if (c == from) {
+                    c = to;
+                    break;
+                }
+            }
+        }
+        key.append(c);
+    }
     return key;
 }
 
